The raw test server understands a request body only through its Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the server treats the announced length as 0, so a script that waits for the request continues as soon as the head has arrived. The recorded body, length and hash then contain chunk framing or miss most of the data. Tests should be able to receive chunked uploads: the script waits for the end of the body, and the record holds the decoded bytes. Requests without chunked encoding must behave as they do today.

The readyRead handler looks for "\r\ncontent-length:" in a lowercased copy of the head and sets ContentLength to 0 when that header is missing. This is right for a request without a body, but a chunked request normally has no Content-Length either. It therefore looks exactly like an empty request, although its body may still be on the way.

Two conditions depend on that 0. In Play, the ReadRequest step returns early only while the head is empty or BodyLength is below ContentLength, and with a ContentLength of 0 the second part can never be true. The digest condition, BodyLength >= ContentLength, is also met on the first pass after the head is complete, so BodySha256 is fixed from whatever body bytes happened to arrive together with the head.

Take a client whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present code records a BodyLength of 15, a Body that contains the size lines, and the hash of those 15 bytes. If the head arrives alone, BodySha256 becomes the hash of empty input, the script moves past ReadRequest, and a following Send step answers before any of the body has been received. The result depends on how the network splits the data, which is a bad property for a fixture.

The smallest repair would be to wait until the raw bytes end in "0\r\n\r\n". I reject that because body data can contain the same five bytes, and a read may stop right behind them. A last chunk followed by trailer lines would also not match. Even when the wait happened to be correct, Body and BodySha256 would still describe the framing, so a test could not compare them with the file it uploads. The sizes have to be parsed.

I put the decoder into Live, because Live already holds the state of one connection between reads, and it is a private type whose details no test depends on. Received keeps its fields, and their meaning stays natural: Body, BodyLength and BodySha256 describe the body that the client means to send. The header comment on ReadRequest speaks of Content-Length, which remains accurate for requests that carry one, though its wording could be widened separately.

Dechunk must accept input cut at any position. It appends the new bytes to Coded, consumes as much as it can, and leaves the rest there for the next call. ChunkLeft counts the data bytes still missing from the current chunk, so data is passed on as it arrives and a large chunk never has to be collected first. A size line, or the line end after the data, waits until its "\r\n" is complete. If a read ends with "hello\r", the single "\r" stays in Coded and the "\n" from the next read completes it.

For the example body, the new code reads the size 5, returns "hello", skips the empty line behind the data, reads the size 0 and sets InTrailer. The next empty line then sets ChunksDone. The record ends with a BodyLength of 5, the Body "hello" and the hash of "hello". This holds whether the 15 bytes come in one read or one at a time. When the head arrives alone, ChunksDone is still false, so ReadRequest keeps waiting and no digest is stored.

Both conditions should ask the same question, so I give Live a BodyComplete function. For a chunked body it returns ChunksDone, and otherwise it compares BodyLength with ContentLength as the code does now. A request with "Content-Length: 42" is therefore still complete at 42 bytes, and a request with neither header is still complete as soon as its head is. Play tests for an empty head first, so the initial ContentLength of -1 does no harm there.

The head is already lowercased, so I can search it for "\r\ntransfer-encoding:" and then require "chunked" before the end of that same line. Without the line limit, the word in a later header would switch decoding on by mistake. If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule. ContentLength is still parsed in that case, but BodyComplete does not use it.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, so "1a;name=value" gives 26 and the extension is ignored. It also reports a line that has no leading hex digit, where std::stoll would throw an exception from inside a Qt handler. On such a line Dechunk stops without consuming it, so the body never becomes complete and a script waiting in ReadRequest stays there. A test then runs into its own timeout, which is better than an answer to a malformed upload.

One difference concerns bytes that follow the body. With a Content-Length they still add to BodyLength, and I keep that. After the last chunk Dechunk returns nothing more, so such bytes stay out of the record. The comment at the digest has to say this, because its present text speaks only of an announced length. The decoded string must also outlive the string_view called body, so I declare it in the handler's own scope and not inside the branch that fills it.

A test should write to a RawServer through a plain QTcpSocket, once in a single write and once in small pieces with the event loop running in between. It should expect the same Body, BodyLength and BodySha256 both times, and no answer before the final empty line. Further cases worth pinning are a chunk extension, a trailer line, data that itself contains "0\r\n\r\n", and a body larger than BodyKept. The existing tests probably send Content-Length, but whether any client they drive already uses chunked encoding still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -118,11 +119,64 @@
     // Stays at -1 until the head block is complete; after that it is the announced length, or 0
     // when no length is given.
     int64_t ContentLength = -1;
+    // Set when the head announces a chunked body, which ends at its last chunk and not at
+    // ContentLength.
+    bool Chunked = false;
+    std::string Coded; // bytes of a chunked body that Dechunk could not use yet
+    // Data bytes of the current chunk that are still to come.
+    size_t ChunkLeft = 0;
+    // InTrailer is set by the chunk of size 0, ChunksDone by the empty line that ends the body.
+    bool InTrailer = false;
+    bool ChunksDone = false;
     QCryptographicHash Hash{QCryptographicHash::Sha256};
     // Set when the server itself closes or resets the connection. It stops Play, and it keeps a
     // later disconnect from counting as the peer closing.
     bool Closing = false;
+
+    // Only meaningful once the head block is complete.
+    bool BodyComplete() const {
+        return Chunked ? ChunksDone : Record->BodyLength >= ContentLength;
+    }
+    std::string Dechunk(std::string_view bytes);
 };
+
+// Takes the next raw bytes of a chunked body and returns the body bytes found in them. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and sets ChunksDone, whether it comes in one
+// call or is spread over several.
+std::string RawServer::Live::Dechunk(std::string_view bytes) {
+    Coded.append(bytes);
+    std::string body;
+    size_t at = 0;
+    while (!ChunksDone) {
+        if (ChunkLeft > 0) {
+            const size_t n = std::min(ChunkLeft, Coded.size() - at);
+            if (n == 0)
+                break;
+            body.append(Coded, at, n);
+            at += n;
+            ChunkLeft -= n;
+            continue;
+        }
+        const size_t end = Coded.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        if (end == at) {
+            // An empty line ends the body after the last chunk; before that it is the line end
+            // behind a chunk's data.
+            ChunksDone = InTrailer;
+        } else if (!InTrailer) {
+            // The size is in hex, and from_chars stops at the ";" of a chunk extension. A line
+            // without a size is never consumed, so the body stays incomplete.
+            const char* raw = Coded.data();
+            if (std::from_chars(raw + at, raw + end, ChunkLeft, 16).ec != std::errc())
+                break;
+            InTrailer = ChunkLeft == 0;
+        }
+        at = end + 2;
+    }
+    Coded.erase(0, at);
+    return body;
+}
 
 RawServer::RawServer() {
     // Port 0 lets the system choose a free port, which Port() reads back from the listening
@@ -187,12 +241,23 @@
                 std::string lower = l.Record->Head;
                 std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
                 // Header names are matched on a lowercased copy, so any capitalization of
-                // Content-Length is found. When the header is missing, the body is taken as empty.
+                // Content-Length is found. When the header is missing, the body is taken as empty
+                // unless it is chunked.
                 const size_t at = lower.find("\r\ncontent-length:");
                 // 17 is the length of "\r\ncontent-length:", and stoll skips the leading spaces.
                 // For example, "Content-Length: 42\r\n" gives 42.
                 l.ContentLength = at == std::string::npos ? 0 : std::stoll(lower.substr(at + 17));
+                // "chunked" counts only on the Transfer-Encoding line itself.
+                const size_t coding = lower.find("\r\ntransfer-encoding:");
+                l.Chunked = coding != std::string::npos &&
+                            lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
                 body = std::string_view(l.Pending).substr(end + 4);
+            }
+            // Declared here because body refers to it until the end of the handler.
+            std::string decoded;
+            if (l.Chunked) {
+                decoded = l.Dechunk(body);
+                body = decoded;
             }
             Received& r = *l.Record;
             r.BodyLength += static_cast<int64_t>(body.size());
@@ -203,9 +268,10 @@
             const auto keep = std::min<int64_t>(BodyKept - static_cast<int64_t>(r.Body.size()),
                                                 static_cast<int64_t>(body.size()));
             r.Body.append(body.substr(0, static_cast<size_t>(std::max<int64_t>(keep, 0))));
-            // The digest is fixed once the announced length is reached; bytes arriving after that
-            // still add to BodyLength but do not change BodySha256.
-            if (r.BodyLength >= l.ContentLength && r.BodySha256.empty())
+            // The digest is fixed once the body is complete. Bytes arriving after an announced
+            // length still add to BodyLength but do not change BodySha256; bytes after the end of
+            // a chunked body are not recorded.
+            if (l.BodyComplete() && r.BodySha256.empty())
                 r.BodySha256 = l.Hash.result().toHex().toStdString();
             Play(l);
         });
@@ -229,7 +295,7 @@
         const Step& step = l.Steps[l.Next];
         switch (step.Type) {
         case Step::Kind::ReadRequest:
-            if (l.Record->Head.empty() || l.Record->BodyLength < l.ContentLength)
+            if (l.Record->Head.empty() || !l.BodyComplete())
                 return;
             break;
         case Step::Kind::Send:
